Attaching a device image relies on LOOP_CONFIGURE, which Linux only has since 5.8. On an older host kernel the request is refused, so no image can be attached and no simulated device can start there, although those kernels have long had other loop requests for the same job. Attaching should work on such hosts too, with the same autoclear behaviour and the same recorded image name. A loop that could only be set up halfway must not stay attached after a reported failure. Hosts that support LOOP_CONFIGURE should keep attaching in a single call.

AttachLoop gets a loop number, opens the matching device, fills a loop_config and issues LOOP_CONFIGURE. That one request binds the backing file and applies the settings, namely the autoclear flag and the image path as lo_file_name. The only failure treated specially is EBUSY, which moves on to another free device. Nothing in that block allows for a kernel that does not know the request at all.

LOOP_CONFIGURE arrived in Linux 5.8. A binary built against newer headers compiles without complaint and then meets an older kernel at run time, for example on a long-term support distribution. The loop driver there answers an unknown request with EINVAL. Since EINVAL is not EBUSY, the code does not try again, and the attach fails. The supervisor calls AttachLoop for its images and checks the result, so a device probably cannot start on such a host at all.

The older kernels are still able to do the work. LOOP_SET_FD binds a backing file to a loop device, and LOOP_SET_STATUS64 then applies a loop_info64. That is the same structure that loop_config carries in its info member, so both paths can share one set of settings. I therefore build the loop_info64 in a small helper, LoopInfoFor, and neither path can drift from the other in its flags or its name.

I keep LOOP_CONFIGURE as the first choice and do not switch everything to the older pair. The single call has no moment at which the loop is bound but lacks autoclear, and that property is worth keeping wherever the kernel offers it. With the pair alone, every host would get the weaker sequence in order to help the old ones. Trying LOOP_CONFIGURE first costs an old kernel one refused ioctl per attempt, which is negligible next to opening the device.

Checking the kernel release through uname is another way to choose. I do not like it, because distributions backport features and the release string then says the wrong thing. The answer to the ioctl itself is the more direct evidence. I treat EINVAL and ENOTTY as possible signs of a missing request: EINVAL is what the older loop driver returns, and ENOTTY is the conventional errno for an ioctl that a device does not implement.

EINVAL is ambiguous, because a kernel that does know LOOP_CONFIGURE also returns it for a backing file it cannot use. Falling back is harmless in that case. LOOP_SET_FD applies the same requirement to the backing file and refuses it with EINVAL as well, so errno ends up with the same value it has today. The helper's comment says this, so that nobody later takes the condition for a precise test of kernel support.

The order of the two requests creates the one real hazard. After LOOP_SET_FD succeeds, the loop is bound but autoclear is not set, so closing the descriptor no longer detaches it. If LOOP_SET_STATUS64 then fails, returning straight away would leave the image attached after a reported failure. ConfigureInTwoSteps therefore issues LOOP_CLR_FD before it returns false. It saves errno first and restores it afterwards, because AttachLoop looks at errno next and should see the reason for the failure, not a leftover from the cleanup.

A process killed between the two requests cannot run that cleanup. Such a loop remains bound without autoclear until something clears it explicitly. DetachLoopsUnder already does this, since it issues LOOP_CLR_FD on loops it finds by their backing file and does not depend on the autoclear flag. The supervisor's code calls it for its images directory, so no further mechanism is needed, but a comment at that ioctl should record that it now has this second purpose.

Contention has to keep working on the fallback path. If another process takes the device first, LOOP_SET_FD fails with EBUSY, and ConfigureInTwoSteps passes that errno through untouched. AttachLoop then sees the same value it sees from LOOP_CONFIGURE and continues with the next attempt, still within the limit of 64 set by kAttachAttempts. On a kernel that has LOOP_CONFIGURE, EBUSY does not count as a missing request, so ConfigureLoop returns false at once and does not try the older pair on a device that is already taken.

Take the image /d/images/a.img and free loop number 3 on a 5.4 kernel. Today LOOP_CONFIGURE on /dev/loop3 fails with EINVAL, the EBUSY check does not match, and the attach is lost. With the fallback, the same EINVAL leads to LOOP_SET_FD with the backing descriptor and then LOOP_SET_STATUS64 with LO_FLAGS_AUTOCLEAR and the name /d/images/a.img. ConfigureLoop returns true, and AttachLoop carries on with /dev/loop3 just as it does after a successful LOOP_CONFIGURE. On a 6.1 kernel the first ioctl returns 0, and the older requests are not used.

As a second example, take /dev/null given as the image on a 6.1 kernel. It opens read-write, but it is neither a regular file nor a block device, so LOOP_CONFIGURE fails with EINVAL. Under the new code LOOP_SET_FD is tried as well and also fails with EINVAL. Nothing has been bound, so there is nothing to clear, and the errno that AttachLoop handles is still EINVAL. The only difference is one extra refused request.

Three comments have to follow the behaviour. The overview at the top says that the loop is configured in one LOOP_CONFIGURE call, which is no longer the whole story. The comment on the backing descriptor ties its lifetime to LOOP_CONFIGURE, while it now has to stay open until ConfigureLoop returns, because LOOP_SET_FD needs it too. The EBUSY comment speaks of "the two calls", which could be mistaken for the new pair, so it should name LOOP_CTL_GET_FREE and ConfigureLoop. AttachLoop's signature stays as it is, so the supervisor's call needs no change.

A useful test needs root and a real loop driver. It should attach an image in a temporary directory, check that CountLoopsUnder gives 1 for that directory, close the descriptor and check that the count returns to 0. That pins down autoclear, which is the setting most easily lost in the two-step path. It exercises the fallback only on a kernel older than 5.8, so it should run on one such host as well as on a current one. The case where LOOP_SET_STATUS64 fails is hard to provoke without a fake ioctl, and there I rely on keeping the cleanup short.

@@ -1,7 +1,8 @@
 /*
  * Attaches device images to loop devices through /dev/loop-control, and finds loops by their
  * backing file under /sys/block so they can be cleaned up. AttachLoop takes a free number,
- * configures it in one LOOP_CONFIGURE call with autoclear, optionally caps its request size
+ * configures it with autoclear in one LOOP_CONFIGURE call, or with LOOP_SET_FD and
+ * LOOP_SET_STATUS64 on kernels that lack that call, optionally caps its request size
  * through sysfs, and hands the open device to the caller. Once the caller's descriptor and all
  * mounts are gone, autoclear detaches the loop. DetachLoopsUnder and CountLoopsUnder both rest on
  * the same sysfs scan.
@@ -28,6 +29,58 @@
 // Bounds the number of retries after EBUSY, so contention cannot loop forever.
 constexpr int kAttachAttempts = 64;
 constexpr const char* kMaxRequestFile = "/queue/max_sectors_kb";
+
+// The settings of a loop for `image`, the same whichever way it is configured.
+loop_info64 LoopInfoFor(const std::string& image) {
+    loop_info64 info;
+    memset(&info, 0, sizeof(info));
+    // Autoclear detaches the loop when its last opener closes it, so the caller's descriptor
+    // must stay open for as long as the device is in use.
+    info.lo_flags = LO_FLAGS_AUTOCLEAR;
+    // Longer paths are truncated to LO_NAME_SIZE; LoopsUnder reads backing_file from sysfs
+    // instead of this name.
+    snprintf(reinterpret_cast<char*>(info.lo_file_name), LO_NAME_SIZE, "%s", image.c_str());
+    return info;
+}
+
+// Whether `error` from LOOP_CONFIGURE can mean that the kernel (before 5.8) lacks the call. The
+// loop driver answers unknown requests with EINVAL, which also stands for an unusable backing
+// file; LOOP_SET_FD refuses such a file with EINVAL too, so trying it does no harm.
+bool MayLackLoopConfigure(int error) {
+    return error == EINVAL || error == ENOTTY;
+}
+
+// Attaches `backing` to `dev` with the requests that older kernels have. False with errno set.
+bool ConfigureInTwoSteps(int dev, int backing, const loop_info64& info) {
+    if (ioctl(dev, LOOP_SET_FD, backing) != 0) {
+        return false;
+    }
+    if (ioctl(dev, LOOP_SET_STATUS64, &info) != 0) {
+        // Without autoclear, closing the device would leave the image attached.
+        int saved = errno;
+        (void)ioctl(dev, LOOP_CLR_FD, 0);
+        errno = saved;
+        return false;
+    }
+    return true;
+}
+
+// Attaches `backing`, the open file of `image`, to the free loop `dev` with autoclear. False with
+// errno set; EBUSY means that the loop is already taken.
+bool ConfigureLoop(int dev, int backing, const std::string& image) {
+    loop_config config;
+    memset(&config, 0, sizeof(config));
+    config.fd = static_cast<unsigned>(backing);
+    config.info = LoopInfoFor(image);
+    // Preferred, because the loop is never attached without autoclear.
+    if (ioctl(dev, LOOP_CONFIGURE, &config) == 0) {
+        return true;
+    }
+    if (!MayLackLoopConfigure(errno)) {
+        return false;
+    }
+    return ConfigureInTwoSteps(dev, backing, config.info);
+}
 
 // Loop numbers whose backing file lies under `dir`.
 std::vector<int> LoopsUnder(const std::string& dir) {
@@ -62,8 +115,8 @@
 
 bool AttachLoop(const std::string& image, int maxKib, UniqueFd* loop, dev_t* rdev,
                 std::string* err) {
-    // The backing descriptor only has to live until LOOP_CONFIGURE, after which the loop holds the
-    // file itself; it is closed on return.
+    // The backing descriptor only has to live until ConfigureLoop returns, after which the loop
+    // holds the file itself; it is closed on return.
     UniqueFd backing(open(image.c_str(), O_RDWR | O_CLOEXEC));
     if (!backing.Valid()) {
         *err = "cannot open " + image + ": " + strerror(errno);
@@ -86,18 +139,8 @@
             *err = "cannot open " + path + ": " + strerror(errno);
             return false;
         }
-        loop_config config;
-        memset(&config, 0, sizeof(config));
-        config.fd = static_cast<unsigned>(backing.Get());
-        // Autoclear detaches the loop when its last opener closes it, so the caller's descriptor
-        // must stay open for as long as the device is in use.
-        config.info.lo_flags = LO_FLAGS_AUTOCLEAR;
-        // Longer paths are truncated to LO_NAME_SIZE; LoopsUnder reads backing_file from sysfs
-        // instead of this name.
-        snprintf(reinterpret_cast<char*>(config.info.lo_file_name), LO_NAME_SIZE, "%s",
-                 image.c_str());
-        if (ioctl(dev.Get(), LOOP_CONFIGURE, &config) != 0) {
-            // Another simulator took this one between the two calls.
+        if (!ConfigureLoop(dev.Get(), backing.Get(), image)) {
+            // Another simulator took this one between LOOP_CTL_GET_FREE and ConfigureLoop.
             if (errno == EBUSY) {
                 continue;
             }
@@ -129,6 +172,8 @@
     for (int n : LoopsUnder(dir)) {
         UniqueFd dev(open(("/dev/loop" + std::to_string(n)).c_str(), O_RDWR | O_CLOEXEC));
         if (dev.Valid()) {
+            // Also releases a loop whose supervisor died between LOOP_SET_FD and
+            // LOOP_SET_STATUS64; it has no autoclear, so it would not detach by itself.
             (void)ioctl(dev.Get(), LOOP_CLR_FD, 0);
         }
     }
